When bump shading is on and a landscape picture's height map has loaded, TGAFile_LoadTexture silently ignores the map if the picture cannot be shaded, so the texture just looks flat. Print a warning that names the picture and says why its height map went unused.

TGAFile_LoadTexture shades a picture only when heights is set, the kind is kTexKindRGB or kTexKindRGBA, and the picture is square with a side above 1. If the map is there but the picture fails one of the other tests, heights.reset() frees the map, BumpApplied is not set to 1, and nothing is printed at this point. The load carries on, so a caller such as the light map code, which only checks for a result below 1, has no reason to complain either. Whoever made the height map sees a flat texture and has no hint that the colour picture is at fault.

I add a branch for the case where heights is set but the shading condition is false, and let a small helper choose the reason. A missing map must stay quiet, because a picture without one is probably normal, so the branch tests heights first. I could raise an error instead, but that would turn a usable texture into a failed load. ErrWarning only prints and never throws, so the pixels, the GL name and the result are unaffected. The message carries file, the name that was actually opened, because the kind and size it quotes belong to that picture. I leave out the height map's name: messages are built in a 512-byte buffer, and two long paths could fill it.

Take an RGB picture of 64 x 32 with a valid height map. Today w == h is false and the map is dropped without a word. With the change, the warning says the picture is not square and gives kind 3, 64 x 32. A square 64 x 64 picture of kind 1 is reported as not RGB or RGBA. A picture that fails both tests gets the kind as its reason, but the size is still in the same line. Once kind and squareness pass, only a 1 x 1 picture is left, which the default reason covers.

A test should load a non-square RGB picture with a height map while shading is on, and expect a result of 1, BumpApplied at 0 and one such warning. The same picture without a height map should not produce it, and neither should a square RGB picture that is shaded.

@@ -123,6 +123,20 @@
     return fileName;
 }
 
+// Says why a height map that did load is left unused. Call it only for a picture that
+// TGAFile_LoadTexture cannot shade: past the first two tests the side can only be 1.
+void WarnHeightMapUnused(const char* pictureName, int kind, int w, int h) {
+    const char* reason = "picture is a single texel";
+    if (kind != kTexKindRGB && kind != kTexKindRGBA) {
+        reason = "picture is not RGB or RGBA";
+    } else if (w != h) {
+        reason = "picture is not square";
+    }
+    // Only the picture is named: two long paths could fill the message buffer.
+    ErrWarning("TGAFile_LoadTexture('%s')-Height map not used: %s (kind %i, %i x %i)", pictureName, reason, kind, w,
+               h);
+}
+
 }  // namespace
 
 TTexture2D* GetTxrForLoading() {
@@ -255,6 +269,9 @@
         if (heights && (kind == kTexKindRGB || kind == kTexKindRGBA) && w == h && w > 1) {
             ApplyBumpShading(pixels, w, static_cast<int>(kind), heights.get(), side, BumpLight, bumpName.c_str());
             BumpApplied = 1;
+        } else if (heights) {
+            // The texture still loads, only without its relief.
+            WarnHeightMapUnused(file.c_str(), static_cast<int>(kind), w, h);
         }
         heights.reset();
 
